When a texture description is refused, the log names just the first rule it breaks. Someone who fixes that problem then runs into the next one, and several attempts can go by before the texture is accepted. The pixel format error is also vague: it says the format is not supported, but not whether the driver lacks a feature or the texture type is wrong.

Please make one refused request report every rule it breaks, and make the error for a known pixel format give its reason. Skip rules that mean nothing for a null size or an unknown type. Which descriptions are accepted must not change.

validateTextureDescription is a chain of tests, and each one logs an error and returns false as soon as it fails. The order is texture type, null dimension, square shape, power-of-two size, block size and finally pixel format. Whoever reads the log learns about the earliest failure and nothing about the later ones.

The cause is simply the early return. None of the later tests needs the earlier ones to have passed in general. A wrong shape says nothing about whether the pixel format is available, and an unsupported type does not hide a bad width. The function already has what it needs to judge these things separately; it just stops too soon.

Take a 2D texture of 130x64 in a format with 4x4 blocks, on a driver that supports 2D textures but has neither EVDF_TEXTURE_NSQUARE nor EVDF_TEXTURE_NPOT. Today the log holds one line, about the non square dimension. If the author changes the size to 130x130, the next attempt fails on the power-of-two rule, because 130 & 129 is 128. With the new code the first attempt logs three lines: non square, non power-of-two, and not a multiple of the block size, since 130 % 4 is 2.

The pixel format test has a second weakness. It folds several conditions into one supported flag: the depth texture feature, the ban on depth formats in 3D textures, the depth cube map feature and the float texture feature. Whichever of them fails, the message is the same, and it only says that the format is not supported. The flag throws away exactly the information the reader needs.

I therefore want each of those conditions to log its own reason. For a format flagged both depth and float on a 64x64x64 3D texture, with a driver that takes 3D textures but lacks both depth_texture and float_texture, the present code logs one general line. The new code logs three: one for the missing depth_texture, one saying that depth formats cannot be used for 3D textures, and one for the missing float_texture. The reader sees at once that changing the driver's features alone would not help, because the 3D type would still be refused.

I keep one error line per problem instead of building one long message. The existing messages are complete sentences with the texture name, and the null, square and power-of-two ones also give the provided dimensions, so they read well one after another. It also means that the type, dimension and block size texts stay exactly as they are, and that the first line logged for any refused description still comes from the same rule as before. The pixel format text keeps its wording and gains the reason in parentheses.

The rules are not entirely independent, though, so deleting the returns without further thought would be wrong. A null dimension is the clearest case. With a width of 0 and a height of 96, a non square message would only repeat that the width is missing, and a power-of-two message would complain about a size that has to be redone anyway. So I compute hasSize once and run the square, power-of-two and block size rules only when it is true. The pixel format is still checked, because it does not depend on the size.

An unknown texture type needs similar care. The range test protects the sum EVDF_TEXTURE_1D + d.type, which would otherwise pick an unrelated feature, so it has to stay in front of that query. I keep it as knownType, and the short-circuit in the initial value of valid preserves the order. The square and power-of-two rules also depend on the type, since cube maps, 3D textures and rectangles are treated specially, so they are skipped when the type is out of range.

A type that is known but that the driver lacks is different. Its shape rules are well defined, so I let them run. If someone asks for a cube map on a driver without cube maps and also gives it unequal sides, both facts are worth knowing, because the second would remain after moving to a driver that has the first.

The block size rule does not look at the type, so it only needs hasSize. It reads the descriptor of whatever format was given, and the descriptor lookup answers formats from EPF_UNKNOWN up with an empty row whose sizes are all 0. The existing rule that a zero block side counts as 1 then makes the remainders 0, so an unknown format gets no false block size complaint. The format check reports it with the same plain message as today and no reason, because there are no flags to draw one from.

I move the block size and pixel format rules into two helpers in the anonymous namespace. The format rule grows, because each condition needs its own message, and leaving it inline would bury the sequence of rules. It only needs queryFeature, which is public on IVideoDriver, so it can take the driver by const reference and the class does not change. The type, null, square and power-of-two rules stay inline, as they are short and share the knownType and hasSize values.

The set of accepted descriptions must stay the same, and I can argue that directly. valid ends up true only if no rule failed, which is the condition under which the present chain reaches its final return true. The rules I skip are skipped only when the type or the size has already made valid false, so a skipped rule can never let a description through. In the format helper, the separate tests are the same conditions that are now joined into supported.

Callers should notice nothing except the log. The texture manager goes through createTextureChecked and resetTextureChecked, and those still get the same boolean answer. An error count can now rise by more than one for a single refused request, so anything that counts log lines would see a difference. That is the purpose of the change, but I would still check whether some test relies on exactly one line.

A test should use a driver with selected features and a logger that collects messages. It should pin the three lines of the 130x64 example and their order, the three reasons of the depth and float example, a null width that gives no shape messages, and an out-of-range type combined with an unsupported format that gives exactly two lines. It should also confirm that an accepted description logs nothing, and that a description with a single fault still gives a single line.

@@ -1,9 +1,10 @@
 /*
  * Tests requests for textures and queries against the driver's features before they reach its own
  * create and reset calls. A texture description goes through validateTextureDescription, which
- * logs the first rule it breaks and returns false, and the create and reset wrappers then stop
- * there. Queries are treated more leniently: a sample-counting type the driver lacks may be
- * replaced by a related one, with a warning.
+ * logs a line for each rule it breaks, so that one attempt shows all that has to change, and then
+ * returns false; the create and reset wrappers stop there. Rules that mean nothing for a null size
+ * or an unknown type are skipped. Queries are treated more leniently: a sample-counting type the
+ * driver lacks may be replaced by a related one, with a warning.
  */
 #include <boost/intrusive_ptr.hpp>
 
@@ -40,6 +41,63 @@
     return format < EPF_UNKNOWN ? getPixelFormatNames()[format] : "unknown";
 }
 
+// Whether the texture consists of whole blocks of its pixel format; logs an error when not.
+bool checkBlockMultiple(const char* texture, const STextureDesc& d)
+{
+    const SPixelFormatDesc& format = getPixelFormatDesc(d.pixelFormat);
+    // A zero block side counts as 1, which keeps the remainders below from dividing by zero and
+    // lets an unknown format pass here. With 4x4 blocks a width of 130 leaves 2 and is refused,
+    // while 128 passes.
+    const u32 blockWidth = format.BlockWidth ? format.BlockWidth : 1u;
+    const u32 blockHeight = format.BlockHeight ? format.BlockHeight : 1u;
+    const u32 blockDepth = format.BlockDepth ? format.BlockDepth : 1u;
+    if (static_cast<u32>(d.width) % blockWidth == 0 && static_cast<u32>(d.height) % blockHeight == 0 &&
+        static_cast<u32>(d.depth) % blockDepth == 0) {
+        return true;
+    }
+    os::Printer::logf(
+        ELL_ERROR,
+        "adding texture %s: texture size is not a multiple of its pixel format's (%s) block size (%ux%ux%u)", texture,
+        pixelFormatName(d.pixelFormat), blockWidth, blockHeight, blockDepth);
+    return false;
+}
+
+// Whether the driver can store the pixel format in a texture of this type; logs an error for each
+// reason why it cannot.
+bool checkPixelFormat(const IVideoDriver& driver, const char* texture, const STextureDesc& d)
+{
+    const char* formatName = pixelFormatName(d.pixelFormat);
+    // An unknown format has no flags from which a reason could be told.
+    if (d.pixelFormat >= EPF_UNKNOWN) {
+        os::Printer::logf(ELL_ERROR, "adding texture %s: pixel format %s is not supported", texture, formatName);
+        return false;
+    }
+    bool supported = true;
+    const auto refuse = [&](const char* reason) {
+        os::Printer::logf(ELL_ERROR, "adding texture %s: pixel format %s is not supported (%s)", texture, formatName,
+                          reason);
+        supported = false;
+    };
+    // The conditions add up: a format flagged both depth and float needs both features, and a
+    // depth cube map needs one more.
+    const u32 flags = getPixelFormatDesc(d.pixelFormat).Flags;
+    if (flags & EPFF_DEPTH) {
+        if (!driver.queryFeature(EVDF_DEPTH_TEXTURE)) {
+            refuse("the driver lacks depth_texture");
+        }
+        if (d.type == ETT_3D) {
+            refuse("depth formats cannot be used for 3D textures");
+        }
+        if (d.type == ETT_CUBE_MAP && !driver.queryFeature(EVDF_DEPTH_TEXTURE_CUBE_MAP)) {
+            refuse("the driver lacks depth_texture_cube_map");
+        }
+    }
+    if ((flags & EPFF_FLOAT) && !driver.queryFeature(EVDF_FLOAT_TEXTURE)) {
+        refuse("the driver lacks float_texture");
+    }
+    return supported;
+}
+
 }  // namespace
 
 bool IVideoDriver::validateTextureDescription(const char* name, const STextureDesc& d) const
@@ -49,64 +107,46 @@
     // The range test must come first. The sum picks a feature by offset, which relies on the
     // features from EVDF_TEXTURE_1D on following the order of the texture types; a larger type
     // would ask about an unrelated feature.
-    if (d.type > ETT_PROJECTION || !queryFeature(EVDF_TEXTURE_1D + d.type)) {
+    const bool knownType = d.type <= ETT_PROJECTION;
+    bool valid = knownType && queryFeature(EVDF_TEXTURE_1D + d.type);
+    if (!valid) {
         os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", texture, textureTypeName(d.type));
-        return false;
-    }
-    if (d.width == 0 || d.height == 0 || d.depth == 0) {
+    }
+    const bool hasSize = d.width != 0 && d.height != 0 && d.depth != 0;
+    if (!hasSize) {
         os::Printer::logf(ELL_ERROR, "adding texture %s: null dimension not supported (provided: %dx%dx%u)", texture,
                           d.width, d.height, depth);
-        return false;
-    }
+        valid = false;
+    }
+    // The shape rules depend on the type and compare the sides, so an unknown type or a null side,
+    // both reported above, would only add misleading errors.
+    const bool testShape = knownType && hasSize;
     // Cube maps must be square even on drivers that take other shapes. Depth counts for 3D
     // textures alone, where 64x64x32 fails.
-    if (!queryFeature(EVDF_TEXTURE_NSQUARE) || d.type == ETT_CUBE_MAP) {
+    if (testShape && (!queryFeature(EVDF_TEXTURE_NSQUARE) || d.type == ETT_CUBE_MAP)) {
         if (d.width != d.height || (d.type == ETT_3D && d.depth != d.width)) {
             os::Printer::logf(ELL_ERROR,
                               "adding texture %s: non square dimension for %s type not supported (provided: %dx%dx%u)",
                               texture, textureTypeName(d.type), d.width, d.height, depth);
-            return false;
-        }
-    }
-    if (d.type != ETT_RECTANGLE && !queryFeature(EVDF_TEXTURE_NPOT)) {
+            valid = false;
+        }
+    }
+    if (testShape && d.type != ETT_RECTANGLE && !queryFeature(EVDF_TEXTURE_NPOT)) {
         if (!isPowerOfTwoExtent(d.width) || !isPowerOfTwoExtent(d.height) ||
             (d.type == ETT_3D && !isPowerOfTwoExtent(d.depth))) {
             os::Printer::logf(ELL_ERROR,
                               "adding texture %s: non power-of-two dimension not supported (provided: %dx%dx%u)",
                               texture, d.width, d.height, depth);
-            return false;
-        }
-    }
-    const SPixelFormatDesc& format = getPixelFormatDesc(d.pixelFormat);
-    // A zero block side counts as 1, which keeps the remainders below from dividing by zero. With
-    // 4x4 blocks a width of 130 leaves 2 and is refused, while 128 passes.
-    const u32 blockWidth = format.BlockWidth ? format.BlockWidth : 1u;
-    const u32 blockHeight = format.BlockHeight ? format.BlockHeight : 1u;
-    const u32 blockDepth = format.BlockDepth ? format.BlockDepth : 1u;
-    if (static_cast<u32>(d.width) % blockWidth != 0 || static_cast<u32>(d.height) % blockHeight != 0 ||
-        depth % blockDepth != 0) {
-        os::Printer::logf(
-            ELL_ERROR,
-            "adding texture %s: texture size is not a multiple of its pixel format's (%s) block size (%ux%ux%u)",
-            texture, pixelFormatName(d.pixelFormat), blockWidth, blockHeight, blockDepth);
-        return false;
-    }
-    // The conditions add up: a format flagged both depth and float needs both features, and a
-    // depth cube map needs one more.
-    bool supported = d.pixelFormat < EPF_UNKNOWN;
-    if (format.Flags & EPFF_DEPTH) {
-        supported = supported && queryFeature(EVDF_DEPTH_TEXTURE) && d.type != ETT_3D &&
-                    (d.type != ETT_CUBE_MAP || queryFeature(EVDF_DEPTH_TEXTURE_CUBE_MAP));
-    }
-    if (format.Flags & EPFF_FLOAT) {
-        supported = supported && queryFeature(EVDF_FLOAT_TEXTURE);
-    }
-    if (!supported) {
-        os::Printer::logf(ELL_ERROR, "adding texture %s: pixel format %s is not supported", texture,
-                          pixelFormatName(d.pixelFormat));
-        return false;
-    }
-    return true;
+            valid = false;
+        }
+    }
+    if (hasSize && !checkBlockMultiple(texture, d)) {
+        valid = false;
+    }
+    if (!checkPixelFormat(*this, texture, d)) {
+        valid = false;
+    }
+    return valid;
 }
 
 boost::intrusive_ptr<ITexture> IVideoDriver::createTextureChecked(const char* name, const STextureDesc& desc)
